The graph shortcut tests only run against a context that keeps a values count. A context may also answer `kUncounted` from `valuesVersion()`, and processes must then look at their values before each block. This file does not cover that case for the container's bypass states, so a container that took `kUncounted` for an unchanged count would go unnoticed here.

Please cover it: without a count, a child's bypass state must follow the switch at the next block, in both directions and more than once, with the fade still finishing before the child is skipped. The existing checks stay as they are.

The shortcuts in the block walk rest on `valuesVersion()`: when the count has not moved, the container may skip looking at its bypass states. In this file `CContext` returns `values` unconditionally, and `values` starts at 1 and is moved on by the test. So the context in these tests always keeps a count, and only that half of the contract is exercised here.

The other half is the sentinel. `CAudioGraphContext::kUncounted` is 0, it is what the base class returns by default, and it means that processes have to look every time. The danger is that 0 is also an ordinary number that compares equal to itself. A container that remembers the last count and compares it with the current one sees "0 equals 0" on every block. Unless it treats the sentinel separately, it concludes that nothing has changed, although the context has made no such promise.

The smallest way to reach this case is a switch on the existing `CContext`. A `counted` member that defaults to true leaves the current tests with the count they have now, and `valuesVersion()` returns `kUncounted` when the member is false. A second context class would repeat the pool, the format and the slot binding just to change one return value. Setting `values` to 0 by hand is no better, because the count moves on with the next change of the switch and the sentinel is lost at exactly the moment that matters.

The graph for the new case should be the one that `BypassStatesWakeWithAValueAndStayAwakeThroughAFade` already builds: one `audio:modBypass` with a bypass state and a cross-fade of 0.001 seconds. I move that document into a constant, `kFadingBypass`, and let both tests load it. Its text stays the same, so the existing test builds the same graph. Two copies could drift apart, and then the two tests would no longer differ only in whether the context counts.

I considered turning the existing test into a parameterised one that runs with and without a count. That would change its suite name, and a failure would carry a parameter index instead of saying what broke. A separate test can also run the switch through two rounds. The second round matters because it turns the bypass off after a block in which nothing changed, which is where a wrongly kept "unchanged" verdict would show.

Take the change of the switch from 0 to 1 as an example. With the present `valuesVersion()`, a `values` of 2 becomes 3, so the container sees a different number and even a plain comparison is enough. With `counted` set to false, the method returns 0 before and after the change. A correct container evaluates the state anyway, so the child starts its fade in that block and is skipped in the next one. A container that trusts the equality keeps the child running, and the check labelled "the fade is over" fails.

The block arithmetic needs care. At 48000 Hz, 0.001 seconds is 48 samples, and each block has 64, so a fade that starts with a block ends inside it. `isBypassed("b")` is therefore still false after the block that takes the new value, and true after the following one. When the switch goes back to 0, the child has to run again at once, so the check for false comes right after the first block. One more block follows before the next switch to 1, so each round fades to the input from a settled state.

The test should pin down only what the contract promises: the answer of `isBypassed` after each of these blocks, not how often the container evaluates a state. The block after the fade, where the switch has not moved, checks that looking again without a reason does not wake the child. `SCOPED_TRACE(round)` tells a failure on the first change from one that appears only after the bypass has been on once. The comment above `CContext` also has to mention that the count can be absent, since it describes the count as always there.

@@ -18,9 +18,10 @@
 namespace {
 
 // A context whose processes read one switch in their first slot (a
-// bypass's enable), with a values count the test moves on.
+// bypass's enable), with a values count the test moves on, or without one.
 struct CContext final : CAudioGraphContext {
     uint64_t values = 1;
+    bool counted = true;  // false: the context keeps no count
     CPoolAllocator p;
     CAudioStreamFormat f{48000, 64};
     CAudioParamInfo info;
@@ -41,7 +42,7 @@
     }
     const CAudioParamCopy* findParam(const CObject&, const CString&) override { return enable.get(); }
     CAudioVizCollector* vizCollector() override { return nullptr; }
-    uint64_t valuesVersion() const override { return values; }
+    uint64_t valuesVersion() const override { return counted ? values : kUncounted; }
 };
 
 CAudioChannel channel(CAudioGraphContext& ctx, int number, int group) {
@@ -58,6 +59,14 @@
     EXPECT_EQ(root.init(), nullptr);
     return *dynamic_cast<CAudioProcessDefBase*>(root.findChild("graph"));
 }
+
+// A container whose child "b" is bypassed while the switch is 1, after a
+// fade of 48 samples over to its input.
+const char* const kFadingBypass =
+    "<document><audio:process-def name=\"graph\" is-auto-links=\"true\">"
+    "<audio:modBypass name=\"b\" bypass-state-id=\"3\" is-smooth-update=\"true\" xfade-length=\"0.001\"/>"
+    "<audio:process-bypass-state name=\"s\" id=\"3\" param=\"x\" value=\"1.0\" is-inverted=\"false\"/>"
+    "</audio:process-def></document>";
 
 }  // namespace
 
@@ -93,12 +102,7 @@
 // is over, and a new value is taken at the next block.
 TEST(GraphShortcuts, BypassStatesWakeWithAValueAndStayAwakeThroughAFade) {
     CObject root;
-    const CAudioProcessDefBase& def =
-        load(root,
-             "<document><audio:process-def name=\"graph\" is-auto-links=\"true\">"
-             "<audio:modBypass name=\"b\" bypass-state-id=\"3\" is-smooth-update=\"true\" xfade-length=\"0.001\"/>"
-             "<audio:process-bypass-state name=\"s\" id=\"3\" param=\"x\" value=\"1.0\" is-inverted=\"false\"/>"
-             "</audio:process-def></document>");
+    const CAudioProcessDefBase& def = load(root, kFadingBypass);
     CContext ctx;
     ctx.setEnable(0);
     CAudioProcess graph;
@@ -123,6 +127,37 @@
     ctx.setEnable(0);
     block();
     EXPECT_FALSE(graph.isBypassed("b")) << "the new value is seen at once";
+}
+
+// A context without a values count answers the same number for every block,
+// which must not pass for "nothing changed": the bypass state follows the
+// switch as it does with a count.
+TEST(GraphShortcuts, BypassStatesFollowTheSwitchWithoutAValuesCount) {
+    CObject root;
+    const CAudioProcessDefBase& def = load(root, kFadingBypass);
+    CContext ctx;
+    ctx.counted = false;
+    CAudioProcess graph;
+    ASSERT_EQ(graph.init(def, ctx), nullptr);
+    auto block = [&] {
+        graph.inputs[0] = {channel(ctx, 0, 0)};
+        graph.update();
+        graph.process(64);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ctx.setEnable(0);
+        block();
+        EXPECT_FALSE(graph.isBypassed("b")) << "the child runs at once";
+        block();
+        ctx.setEnable(1);
+        block();
+        EXPECT_FALSE(graph.isBypassed("b")) << "fading";
+        block();
+        EXPECT_TRUE(graph.isBypassed("b")) << "the fade is over";
+        block();
+        EXPECT_TRUE(graph.isBypassed("b")) << "nothing changed";
+    }
 }
 
 // The engine fills a host channel's buffer of the last block again only
